When ExpectReportText cannot find a text in a PDF, its failure says little more than that the text is missing. For a row cell it says "missing or out of order", which leaves open which of the two happened. Whoever reads the failure has to open the PDF to learn more. The failure should say where in the PDF the text does occur, if anywhere. For a row cell, it should also quote the page around the point where the search began. A page on which no row cell is found should quote how its text starts. What passes and what fails must stay the same.

ExpectReportText compares the texts of a report document with the blank-free text of each PDF page. A row cell is looked up with text.indexOf(cell, from), where from lies just past the previous match. Any other item only has to satisfy text.contains(cell). The checks themselves are sound. The gap is in what they report when they fail.

A row cell that is not found gives the message "missing or out of order". Those are two different faults. A missing cell suggests that the writer dropped or cut a text, while a cell out of order suggests that it was drawn in the wrong place or that text extraction read the columns in another sequence. At the moment of the failure, the text needed to tell them apart is already in memory, but the message does not use it. The other branch has the same weakness: it says "missing" even when the text has merely moved to the next page.

The final check, EXPECT_GT(rowsSeen, 0), has no message of its own. It prints a comparison of rowsSeen with 0, and that does not show whether the page came out empty or holds text that simply does not match. These need different investigations, and the start of the page's text usually settles the question.

Two small helpers beside WithoutBlanks can close these gaps. FoundInstead takes all page texts, the text of the current page and the cell. It answers that the cell is on this page but only before the search point, or that it is on certain other pages, whose numbers it lists, or that it is on no page. Excerpt quotes up to 40 characters on each side of a position and puts a bar at the position. Because all whitespace has been removed from the page text, the blanks around the bar cannot be confused with page content.

Take a page whose text is 1995100.001996200.00, and suppose that the document lists 100.00 before 1995. The cell 100.00 is found at index 4, so from becomes 10. The search for 1995 from index 10 then returns -1. The present message is: row cell "1995" missing or out of order. The new one continues with "on this page, but only before the search point" and quotes 1995100.00 | 1996200.00, so the swapped order is plain to see. If 1995 were absent from this page and present on the third, the same failure would say "on page 3" instead.

I considered splitting the row check into two assertions, one for presence and one for order. That would report two failures for one absent cell and would change the structure of the check for no gain, since only the explanation is lacking. I also considered printing the whole page text. A schedule page is probably long, and one misplaced cell can make many later ones fail, so the output would bury the useful part. A short quotation stays readable when it is repeated. I keep the words "missing or out of order" and append to them, so anyone who searches test output for that phrase still finds it.

The excerpt also helps with a less obvious case. If a cell is absent from its row but the same digits occur further down, indexOf matches the later occurrence and from jumps ahead. The cells in between then fail as being before the search point, although they are in their proper places. The quotation shows how far down the page the search has moved, which points back to the cell that caused the jump.

A few edge cases need care. When from is 0 or close to the start, the excerpt must not begin at a negative index, and near the end of the page it must not claim that more text follows. I therefore clamp both ends and add "..." only where the page really goes on. For a page of 300 characters and a search point of 100, the quotation covers indexes 60 up to 140 and has dots at both ends. A page without text is quoted as "(no text)", because a lone bar would be puzzling. For very short cells the page list is only a hint, since a cell such as 1 also matches inside longer numbers.

Passing tests do not pay for any of this, because googletest evaluates the streamed operands only when the assertion fails. The conditions, the way from advances and the counting of rowsSeen stay as they are. The tests that call ExpectReportText for the command line, the preview, printing and report export therefore get the same verdicts as before. The comment above the function should mention what a failure now tells.

A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a small PDF. It should pin down a cell that is on the page but out of order, a cell that is only on another page, and a cell that is nowhere. It should also cover a page without text, where the final check has to quote "(no text)".

@@ -16,6 +16,39 @@
 QString WithoutBlanks(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// How many characters a failure quotes on either side of a point in a page's text.
+constexpr qsizetype ExcerptSize = 40;
+
+// Says where `cell` does occur, for a failure to find it in `text`, the text of one of `pages`.
+// All texts are without blanks. A very short cell may also match inside a longer one.
+QString FoundInstead(const QStringList& pages, const QString& text, const QString& cell) {
+    if (text.contains(cell))
+        return QStringLiteral("on this page, but only before the search point");
+    QStringList numbers;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (pages[p].contains(cell))
+            numbers.append(QString::number(p + 1));
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("on no page");
+    return QStringLiteral("on page ") + numbers.join(QStringLiteral(", "));
+}
+
+// Quotes a page's text without blanks around the index `at`, which a bar marks. "..." stands at
+// an end where the page goes on.
+QString Excerpt(const QString& text, qsizetype at) {
+    if (text.isEmpty())
+        return QStringLiteral("(no text)");
+    const qsizetype start = qMax<qsizetype>(0, at - ExcerptSize);
+    const qsizetype end = qMin<qsizetype>(text.size(), at + ExcerptSize);
+    QString excerpt = text.mid(start, at - start) + QStringLiteral(" | ") + text.mid(at, end - at);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
 }
 
 } // namespace
@@ -115,6 +148,8 @@
 // is missing or out of order therefore fails, and a missed cell does not move the search point.
 // Other items need only appear somewhere on their page. Items that are empty once blanks are
 // removed are skipped. Each page must have at least one schedule cell found in order.
+// A failure to find a text says where else in the PDF it occurs. For a schedule cell it also quotes
+// the page around the search point, and a page with no cell found quotes how its text starts.
 void ExpectReportText(const QString& pdf, const reporting::ReportDocument& document) {
     const QStringList pages = PageTextsWithoutBlanks(pdf);
     ASSERT_EQ(pages.size(), static_cast<qsizetype>(document.Pages.size()));
@@ -130,16 +165,21 @@
             if (item.FontName == QLatin1String("Courier New") && !item.Bold) {
                 const qsizetype at = text.indexOf(cell, from);
                 EXPECT_GE(at, 0) << "row cell \"" << cell.toStdString()
-                                 << "\" missing or out of order";
+                                 << "\" missing or out of order: "
+                                 << FoundInstead(pages, text, cell).toStdString()
+                                 << "\nthe search began at the bar: "
+                                 << Excerpt(text, from).toStdString();
                 if (at >= 0) {
                     from = at + cell.size();
                     ++rowsSeen;
                 }
             } else {
-                EXPECT_TRUE(text.contains(cell)) << "\"" << cell.toStdString() << "\" missing";
+                EXPECT_TRUE(text.contains(cell)) << "\"" << cell.toStdString() << "\" missing: "
+                                                 << FoundInstead(pages, text, cell).toStdString();
             }
         }
-        EXPECT_GT(rowsSeen, 0);
+        EXPECT_GT(rowsSeen, 0) << "no row cell found in order; the page starts: "
+                               << Excerpt(text, 0).toStdString();
     }
 }
 
